The shadow prices file and the table that reports the same values each decide for themselves which columns exist, what they are called, in what order they come and which price goes under each heading. Nothing ties the two together, and inside the writer the heading line and the data rows are separate lists again. A change to one can silently mislabel prices in another. Please have the table, the heading line and the rows all follow one description of the columns. The written file must stay byte for byte the same, and so must the table's headings and values.

The column layout of the shadow prices is spelled out three times. `ShadowPricesTable` walks a pair of tuples that name `pstar` and `wstar`, with their matrices and counts. `WriteShadowPricesFile` has one set of loops for the heading line and another for each row. All three currently agree: every output's `pstar` comes first, then every input's `wstar`, numbered from 1. That agreement is kept only by hand. If someone reorders or adds a column in the row loops and misses the heading loops, the file still looks well formed while its prices sit under the wrong names. `ResultTables.h` already promises that the writers print from the same column lists as the tables, and this writer does not keep that promise.

I want one list that says, for each column, its heading, the matrix that holds its prices and the column index within that matrix. A small struct `PriceColumn` and a function `PriceColumns` in the anonymous namespace are enough. The table turns each entry into a heading and a vector of values, while the writer prints the headings once and then one price per entry in each row. Because the heading and the location of the price travel in the same entry, they cannot drift apart.

The obvious alternative is to have the writer call `ShadowPricesTable` and print its `headings` and `columns`. That also gives one source, but it copies every price into a second set of vectors before any are printed, and the writer has no other use for those copies. Pointers into the record avoid this, and they stay valid because the record is a const reference that outlives the list in both functions. Keeping the tuple loop and sharing only its initializer would be smaller, but each user would still have to build the numbered headings and do the index arithmetic itself.

The separators need care, because the present writer treats the last input specially: its loops stop at `k < K`, and a separate call prints the last column with a space and a newline instead of a comma. With one flat list I would rather not test for the last entry. If the comma goes in front of each column instead, every column is printed the same way and the line ends with one `" \n"`. The comma that now follows `IdHeading`, and the one printed after `WriteIdentifiers`, then become the comma in front of the first column.

Take one output and two inputs, with prices 0.25, 0.5 and 1.23456 for some observation. Today the heading line continues after `IdHeading` with `,pstar1,wstar1,wstar2` and then a space and a newline, and the row continues after its identifiers with `,0.25,0.5,1.235` and the same ending. The new loops produce exactly those characters, because `%3.4g` is kept and only the place where each comma is printed changes. With a single input, the present `k < K` loop runs zero times and the separate call prints `wstar1`; in the new form `wstar1` is simply the last entry, and the text is again the same.

Zero inputs would be different: `K - 1` wraps around in unsigned arithmetic, so the present code prints a `wstar0` heading and indexes far outside the row. Input checking probably rules that case out, so I don't count it as part of the need, but the new list simply has no `wstar` entries then. Absent observations are unaffected, since the `IsAbsent` test still comes before anything in the row is printed. The table still holds a value for every observation and leaves it to `printed` to say which rows appear. The `<tuple>` include no longer has a use, and `<string>` is needed for the heading member.

A test should compare the whole file text for a small record with one input and for another with several outputs and inputs, so that both the commas and the line endings are fixed. It should also check that the names in the file's heading line equal the table's `headings` in order, and that each printed price matches the table value in the same position after `%3.4g` formatting. Giving every price in the test record a distinct value makes a swapped column show up at once.

@@ -3,7 +3,7 @@
 // Set 1. The same layout serves every family. The prices are printed from
 // their double values with "%3.4g"; they do not pass through single precision.
 #include <cstdio>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,21 +17,34 @@
 
 const char kTitle[] = " Revenue-deflated Output Shadow Prices and Cost-deflated Input Shadow Prices \n";
 
+// A value column: its heading and the matrix column that holds its prices.
+struct PriceColumn {
+  std::string heading;
+  const Matrix* prices;
+  uint32_t index;  // 0-based
+};
+
+// The value columns of the file and of its table, in order: pstar, then wstar.
+std::vector<PriceColumn> PriceColumns(const AnalysisRecord& record) {
+  std::vector<PriceColumn> columns;
+  for (uint32_t m = 1; m <= record.Outputs; ++m)
+    columns.push_back({FormatText("pstar%d", static_cast<int>(m)), &record.pstar, m - 1});
+  for (uint32_t k = 1; k <= record.Inputs; ++k)
+    columns.push_back({FormatText("wstar%d", static_cast<int>(k)), &record.wstar, k - 1});
+  return columns;
+}
+
 }  // namespace
 
 ValueTable ShadowPricesTable(const AnalysisRecord& record) {
   ValueTable table;
   table.title = TrimmedTitle(kTitle);
   const uint32_t NT = record.Observations;
-  for (const auto& [name, prices, count] :
-       {std::tuple<const char*, const Matrix*, uint32_t>{"pstar", &record.pstar, record.Outputs},
-        std::tuple<const char*, const Matrix*, uint32_t>{"wstar", &record.wstar, record.Inputs}}) {
-    for (uint32_t j = 1; j <= count; ++j) {
-      table.headings.push_back(FormatText("%s%d", name, static_cast<int>(j)));
-      std::vector<double> values(NT);
-      for (uint32_t o = 0; o < NT; ++o) values[o] = prices->Row(o)[j - 1];
-      table.columns.push_back(std::move(values));
-    }
+  for (const PriceColumn& column : PriceColumns(record)) {
+    table.headings.push_back(column.heading);
+    std::vector<double> values(NT);
+    for (uint32_t o = 0; o < NT; ++o) values[o] = column.prices->Row(o)[column.index];
+    table.columns.push_back(std::move(values));
   }
   table.printed = PrintedRows(record);
   return table;
@@ -40,23 +53,19 @@
 bool WriteShadowPricesFile(const AnalysisRecord& record, StagedFiles& files, const std::string& fileName) {
   std::FILE* file = OpenResultFile(files, fileName, "Unable to open _output_shadowprices.csv file for writing");
   if (file == nullptr) return false;
-  const uint32_t M = record.Outputs;
-  const uint32_t K = record.Inputs;
+  const std::vector<PriceColumn> columns = PriceColumns(record);
   WriteTitle(file);
   FilePrintf(file, kTitle);
 
-  FilePrintf(file, "  %s,", record.IdHeading);
-  for (uint32_t m = 1; m <= M; ++m) FilePrintf(file, "pstar%d,", static_cast<int>(m));
-  for (uint32_t k = 1; k < K; ++k) FilePrintf(file, "wstar%d,", static_cast<int>(k));
-  FilePrintf(file, "wstar%d \n", static_cast<int>(K));
+  FilePrintf(file, "  %s", record.IdHeading);
+  for (const PriceColumn& column : columns) FilePrintf(file, ",%s", column.heading.c_str());
+  FilePrintf(file, " \n");
 
   for (uint32_t o = 1; o <= record.Observations; ++o) {
     if (record.IsAbsent(o)) continue;
     WriteIdentifiers(file, record, o);
-    FilePrintf(file, ",");
-    for (uint32_t m = 1; m <= M; ++m) FilePrintf(file, "%3.4g,", record.pstar.Row(o - 1)[m - 1]);
-    for (uint32_t k = 1; k < K; ++k) FilePrintf(file, "%3.4g,", record.wstar.Row(o - 1)[k - 1]);
-    FilePrintf(file, "%3.4g \n", record.wstar.Row(o - 1)[K - 1]);
+    for (const PriceColumn& column : columns) FilePrintf(file, ",%3.4g", column.prices->Row(o - 1)[column.index]);
+    FilePrintf(file, " \n");
   }
 
   return CloseResultFile(files, file);
